While an asset's item keeps failing with a database error and is retried in the mass add, the progress display says nothing about the retries, and a confirmed Stop has no effect until that asset is finished with. With many attempts and a pause after each, the run looks stuck. The display should say which asset is being retried, and Stop should end the run between attempts, with that asset reported as failed.

The retry loop in addOne runs up to `attempts` rounds for one asset and calls retryPause between them. The loop in massAddItems tests progress.stopped() only at its head, and it calls progress.step only once an asset is done. During a series of retries the text line therefore still carries whatever was set before this asset. A Stop confirmed in that time waits until a round succeeds or the rounds run out. The default for `attempts` is 20, so a stubborn lock conflict can mean 19 pauses before the user gets an answer.

The place to react is the end of a failed round, just before the pause. The transaction lives inside the try block, so it is already rolled back there, and nothing half-written is left if the run ends. I pass the Progress into addOne, because only that function knows the round number. Simply lowering the default number of attempts would be shorter, but it would turn conflicts that resolve themselves into failures. Before testing Stop I call progress.step with a retry text and advance set to false, so the bar still moves once per asset. A progress window probably handles its clicks during step, which is another reason to call it before stopped(); that still has to be checked.

An interrupted asset has no item, and its last database error is known. I keep the outcome Failed, so the existing switch counts the asset and reports that error. ItemAttempt also gets a flag that makes massAddItems set res.stopped and leave the loop. Relying on the test at the loop head would not be enough: when the interrupted asset is the last one, the head is never reached again and res.stopped would stay false. The flag cannot coincide with connectionLost, because a lost connection returns from inside the catch block.

Take the assets OS1, OS2 and OS3 with `attempts` 3, where OS2 fails in every round and the user confirms Stop during its first round. Today OS2 goes through all three rounds and both pauses, is counted as failed, and only then does the loop stop before OS3. With the change, the text becomes "Stavka OS2: pokusaj 2 od 3" after the first round, Stop is seen, and the run ends with OS2 failed, OS3 untouched and res.stopped true. If OS2 is the only asset, today's result has res.stopped false, while the new result has it true.

An asset that succeeds in its first round causes no additional progress calls, and a failure in the last round still returns without a pause or a retry text. A test should use a reporter that confirms Stop on the first step with advance false, together with an insert that always fails. It should expect one failed asset with its message, res.stopped set, and no item for the following assets. A second case without Stop should check that the bar advances once per asset despite the retries. The comments that describe Stop as tested only between assets need correcting too.

@@ -4,7 +4,8 @@
  * massAddCondition feeds both selectMassAddAssets and countMassAddAssets, so the count in the
  * question and the list later added come from the same condition. massAddItems reads the document
  * header once, then for each asset checks whether it must be skipped and calls addOne, which runs
- * its own write transaction with retries. Progress and Stop are handled per asset.
+ * its own write transaction with retries. Progress and Stop are handled per asset and between the
+ * retries of one asset.
  */
 #include "assets/core/massadd.h"
 #include "assets/core/assetdocument.h"
@@ -145,14 +146,23 @@
     std::string error;
     // Tells the caller to end the whole run, not just this asset.
     bool connectionLost = false;
+    // The user confirmed Stop between two rounds: the item is not written and the run ends.
+    bool stopped = false;
 };
+
+// The text line while an asset is tried again, e.g. "Stavka OS1: pokusaj 2 od 20".
+QString retryText(const std::string& ib, int round, int attempts)
+{
+    return massAddText::stepText(ib) + QStringLiteral(": pokusaj ") + QString::number(round) +
+           QStringLiteral(" od ") + QString::number(attempts);
+}
 
 // Each round opens a fresh write transaction, returns AlreadyThere if the asset already has any
 // item on the document, and otherwise reads the next key and inserts. A database error keeps its
-// message and, unless the connection is gone, pauses and retries. When every round fails, the last
-// error comes back with outcome Failed.
+// message and, unless the connection is gone or the user confirmed Stop, pauses and retries. When
+// every round fails, or Stop ends the rounds early, the last error comes back with outcome Failed.
 ItemAttempt addOne(fb::Attachment& work, int vrdok, std::int64_t brdok, const std::string& ib, int year,
-                   int attempts)
+                   int attempts, base::Progress& progress)
 {
     ItemAttempt r;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
@@ -194,9 +204,17 @@
                 return r;
             }
         }
-        // No pause after the last round, so a final failure returns at once; retryPause receives
-        // the round number.
-        if (attempt < attempts) retryPause(attempt);
+        // No pause after the last round, so a final failure returns at once.
+        if (attempt == attempts) break;
+        // No transaction is open here, so the run can end between two rounds. The bar itself
+        // advances only when the asset is finished.
+        progress.step(retryText(ib, attempt + 1, attempts), false);
+        if (progress.stopped()) {
+            r.stopped = true;
+            return r;
+        }
+        // retryPause receives the round number.
+        retryPause(attempt);
     }
     return r;
 }
@@ -271,7 +289,8 @@
     progress.show(massAddText::kTitle, massAddText::kItem, true, true, 0, res.selected, 1);
     for (std::size_t i = 0; i < ibs.size(); ++i) {
         const std::string& ib = ibs[i];
-        // Stop is tested only between assets, so an asset already being added is finished first.
+        // Stop is tested here between assets, and by addOne between the rounds of a retried asset;
+        // a round already under way is finished first.
         if (progress.stopped()) {
             res.stopped = true;
             break;
@@ -282,7 +301,7 @@
             try {
                 skip = skipReason(ib);
                 if (!skip)
-                    a = addOne(work, vrdok, brdok, ib, year, attempts);
+                    a = addOne(work, vrdok, brdok, ib, year, attempts, progress);
             } catch (const fb::Error& e) {
                 // A lookup that fails is a failure to add, not a reason to leave
                 // the asset out.
@@ -312,6 +331,12 @@
             res.messages.push_back(massAddText::connectionLost(static_cast<int>(rest)));
             break;
         }
+        if (a.stopped) {
+            // The asset is already counted as failed above. Set here because the test at the top of
+            // the loop is not reached again after the last asset.
+            res.stopped = true;
+            break;
+        }
         // Not reached after a break, so the bar ends at the last asset finished.
         progress.step(massAddText::stepText(ib), true);
     }
